The window tests should compare the whole window with the model and the layout it is built from. Today nothing checks as a set that the widgets show what their model controls hold, so one wrong text, item, selection or colour could pass unnoticed.

Wanted: every control the model holds inside the window is checked against its widget after a first start, and again after the unit is switched to pounds. Every text box and label in the layout should also be checked for the alignment and colours its row gives. A failure should name the control concerned.

The opening comment says these tests cover how the window is built from its layout: size, places, looks, captions, focus and tab order, and the art. That leaves out the other source of the window. A layout row gives a control's place and its looks, while its text, a list's items, the selection and a box's text colour come from MainWindowControls. Nothing in that comment promises that the widgets agree with the model.

The test class itself does very little at present. PlannerWindowTest has only a SetUp that calls Start, so each test sees the window just after a first start with an empty store. It has no shared way to walk over the controls. The test of the box backgrounds begins with a hand-written list, from txtBOW to txtTotalFuel, and a list like that only protects the names somebody remembered to write down.

The model already offers what a complete check needs. MainWindowControls::All() returns every control in declaration order, because each one enlists itself as it is made. ControlAs gives the control as its real kind or nullptr. A loop over All() therefore also covers a control that is declared later, with no name to copy into a test.

I put the comparison into a member function of PlannerWindowTest, ExpectWidgetsShowTheModel, rather than into one test body. Two tests need it at two different moments, and it relies on the protected helpers W, Box and TextColourOf. The fixture's own header is the other candidate, but only the tests of how the window is built need this function, so it can stay with them.

For a text box, the function compares the text, the text colour and whether the widget is read-only, which must be the opposite of IsInput(). For a list, it compares all the items in order and the current index. The check box is compared by caption and by checked state, while labels and buttons are compared by caption. Button captions keep their ampersand, because the model stores "E&xit" with the mnemonic marker and QPushButton uses the same convention.

Looking the widgets up through W also checks their class. W<QComboBox> finds nothing when a widget with the right name is of another kind, and it then records a failure and returns nullptr. The function follows each lookup with ASSERT_NE, so a missing widget ends the comparison instead of crashing the whole test program. SCOPED_TRACE carries the control's name, so a mismatch in a long loop says which control is wrong.

The window itself, frmMain, is also in All(), but it is not a child widget and none of the branches takes it. I leave it out on purpose and say so in the comment above the function. A lookup by name among the children would be the wrong question for it.

Colours need a conversion, since WindowsColor is stored as 0x00BBGGRR and QColor takes red, green and blue. ToColour reads red from the lowest byte, green from the second and blue from the third. For kBlue, which is 0xFF0000, it gives QColor(0, 0, 255), and for kRed, which is 0x0000FF, it gives QColor(255, 0, 0). Passing the number straight to Qt as an RGB value would swap the two, and the check would then demand the wrong colour.

Suppose the window filled cboTemp with one item too few. The present test class has no shared comparison that would notice it. With the new function, the items read from the drop-down are compared as a vector with list->Items(), the two differ in length, and the failure is reported under the trace cboTemp. Similarly, if the widget for txtLeftTank kept "0 lbs." after the model had moved on to another text, box->Text() would no longer equal the text of the line edit.

A first start alone is a weak moment for such a comparison, because a widget that copied its model control once and never listened again would still pass. For that reason a second test picks index 0 of cboUnits, which is "Lbs." in UnitItems(), and compares everything again. It first checks that the model's selected text is "Lbs." and that each of the labels in lblUnits carries that caption. Without those checks, a pick that never reached the model could leave both sides unchanged and still in agreement.

The unit switch is a good trigger because it rewrites the caption of all 19 unit labels, and probably the weight texts as well. I do not write expected weights into the test, since converting them is the planner's job and not the window's. It is enough here that each widget equals its model control after the switch, whatever figure the control holds.

The looks come from the layout, so they get a test that loops over MainWindowLayout(). For each text box row, it checks the alignment and, when the row gives a background, the palette's Base colour. For each label row, it checks the alignment, the Window colour together with autoFillBackground() when there is a background, and the WindowText colour when there is a foreground. The auto-fill check belongs there because a label with the right palette colour still paints no background unless it fills its own.

Background and foreground are optional in ControlLayout, and an empty one means only that the row gives no colour. I therefore compare only values that exist and do not guess a default for the others. A text box's text colour is not taken from the row either, because the layout documents foreground as used only where the model gives no text colour, and the model comparison already covers it. The alignment is tested with testFlag, so the vertical alignment remains the window's own choice.

The tests that spell out expected values should stay as they are. They are an independent statement of the design, whereas a comparison with the table or the model would accept a wrong value written in the source itself. The two kinds complement each other: one fixes chosen values, and the other shows that the widgets follow their sources throughout. The opening comment needs to mention the model and the contents too, and the includes need QCheckBox and string for what the new code uses.

@@ -1,5 +1,6 @@
-// How the window is built from its layout: size, places, looks, captions, focus and tab order,
-// and the art.
+// How the window is built from its layout and its model: size, places, looks, captions, contents,
+// focus and tab order, and the art.
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <string>
 #include <vector>
 
 #include "tests/ui/qt/PlannerWindowFixture.h"
@@ -15,11 +17,62 @@
 
 namespace tarnwick {
 namespace {
+
+// A colour of the model or the layout as Qt holds it. Windows keeps red in the lowest byte.
+QColor ToColour(WindowsColor colour) {
+  const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// The horizontal flag that a row's alignment stands for.
+Qt::AlignmentFlag ToAlignmentFlag(TextAlignment alignment) {
+  if (alignment == TextAlignment::kRight) return Qt::AlignRight;
+  return alignment == TextAlignment::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
 
 class PlannerWindowTest : public PlannerWindowFixture {
  protected:
   // Each test sees the window just after a first start with an empty store.
   void SetUp() override { Start(); }
+
+  // Compares every control the model holds inside the window with the widget named after it. The
+  // window itself (frmMain) is on the model's list too, but is no child widget and is passed over.
+  void ExpectWidgetsShowTheModel() {
+    for (const Control* control : c().All()) {
+      SCOPED_TRACE(control->Name());
+      const char* name = control->Name().c_str();
+      if (const auto* box = ControlAs<TextBox>(*control)) {
+        const auto* widget = Box(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->text().toStdString(), box->Text());
+        EXPECT_EQ(TextColourOf(name), ToColour(box->TextColor()));
+        EXPECT_EQ(widget->isReadOnly(), !box->IsInput());
+      } else if (const auto* list = ControlAs<ComboBox>(*control)) {
+        const auto* widget = W<QComboBox>(name);
+        ASSERT_NE(widget, nullptr);
+        std::vector<std::string> items;
+        for (int index = 0; index < widget->count(); ++index) {
+          items.push_back(widget->itemText(index).toStdString());
+        }
+        EXPECT_EQ(items, list->Items());
+        EXPECT_EQ(widget->currentIndex(), list->SelectedIndex());
+      } else if (const auto* check = ControlAs<CheckBox>(*control)) {
+        const auto* widget = W<QCheckBox>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->text().toStdString(), check->Caption());
+        EXPECT_EQ(widget->isChecked(), check->Value() == 1);
+      } else if (const auto* label = ControlAs<Label>(*control)) {
+        const auto* widget = W<QLabel>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->text().toStdString(), label->Caption());
+      } else if (const auto* button = ControlAs<CommandButton>(*control)) {
+        const auto* widget = W<QPushButton>(name);
+        ASSERT_NE(widget, nullptr);
+        // Both sides mark the mnemonic with an ampersand.
+        EXPECT_EQ(widget->text().toStdString(), button->Caption());
+      }
+    }
+  }
 };
 
 // Min and max size match, so the window cannot be resized. 510 is the client width in twips turned
@@ -90,6 +143,11 @@
   }
 }
 
+// Texts, items, selections and text colours come from the model, not from the layout.
+TEST_F(PlannerWindowTest, EveryWidgetShowsWhatItsModelControlHolds) {
+  ExpectWidgetsShowTheModel();
+}
+
 TEST_F(PlannerWindowTest, BoxesHaveTheirBackgroundsAndOnlyInputBoxesTakeTyping) {
   // Computed results are read-only on grey.
   for (const char* name : {"txtBOW", "txtZFW", "txtTaxiWeight", "txtGTOW", "txtPLW", "txtPLWAlt",
@@ -133,6 +191,33 @@
   EXPECT_GT(stack.indexOf(v1), stack.indexOf(panel)) << "the panel must lie under the labels";
 }
 
+// A row that gives no colour leaves it to the window, so only the colours given are compared.
+TEST_F(PlannerWindowTest, EveryBoxAndLabelLooksAsItsLayoutRowSays) {
+  for (const ControlLayout& row : MainWindowLayout()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    if (row.kind == ControlKind::kTextBox) {
+      const QLineEdit* box = Box(name.c_str());
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->alignment().testFlag(ToAlignmentFlag(row.alignment)));
+      if (row.background) {
+        EXPECT_EQ(box->palette().color(QPalette::Base), ToColour(*row.background));
+      }
+    } else if (row.kind == ControlKind::kLabel) {
+      const QLabel* label = W<QLabel>(name.c_str());
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->alignment().testFlag(ToAlignmentFlag(row.alignment)));
+      if (row.background) {
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->palette().color(QPalette::Window), ToColour(*row.background));
+      }
+      if (row.foreground) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToColour(*row.foreground));
+      }
+    }
+  }
+}
+
 // Every unit label holds the default unit's name. The first six lie outside the Weights frame,
 // while any later ones lie wholly within their parent.
 TEST_F(PlannerWindowTest, UnseenUnitLabelsAreWrittenButLieOutsideTheWeightsFrame) {
@@ -147,6 +232,15 @@
       EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
     }
   }
+}
+
+// A widget that copied its control only once, when it was made, would fall behind here.
+TEST_F(PlannerWindowTest, WidgetsStillShowTheModelAfterTheUnitIsSwitched) {
+  Pick("cboUnits", 0);
+  // The model must have moved first, or two unchanged sides would agree.
+  ASSERT_EQ(c().cboUnits.SelectedText(), "Lbs.");
+  for (const auto& label : c().lblUnits) EXPECT_EQ(label.Caption(), "Lbs.") << label.Name();
+  ExpectWidgetsShowTheModel();
 }
 
 // The list holds the 32 stops and then the first again, so the last Tab must wrap round. Each step
